The boat lake content tests stop as soon as a pier is built. They check that the lake then has one dock, but not that this dock is the new pier or that it belongs to the route tile it stands beside. They also don't check that a standing pier blocks a second one at the same place, or that the lake forgets a pier that leaves and its place on the bank becomes usable again. Please cover these cases for the demo lake and pier, keeping every existing check, so that a regression in a pier's life shows up here.

The linking test builds a pier at (6, 19), requires a non-null result and expects `dock_count()` to be 1. The returned pointer is not kept, so nothing compares it with what the lake stored. If the lake listed the id of some other item, the count would still be 1 and the test would pass. The tests also have no step in which a pier goes away again.

I first keep the returned pointer and compare it with `lake->dock(1)`, since the dock list is 1-based. Then I ask `BoatLake::is_dock_place` about two tiles for the same pier position. For the tile at (8, 16) the answer must be true, because the pier at (6, 19) stands beside that tile. For the tile at (8, 8) it must be false, because z = 19 lies beyond an 8-cell tile that starts at z = 8. The false case matters, as a function that always answers true would otherwise go unnoticed.

The rest of a pier's life goes into a test of its own. The linking test is about the entries and how they join up, and the placement test works through a fixed route and ends by spoiling it with a tile across the channel. Adding a removal sequence to either would make the order of its steps harder to follow. A separate test needs the same lake with the same finished route, which would be a third copy of that set-up.

I therefore move the set-up into a fixture helper, `add_lake_with_route`, and let the placement test use it too. The helper makes the same `add_item` call and the same two `add_route_run` calls, and the comment that explains the tiles moves with them. It returns null when the item is missing or is not a boat lake, so the existing `ASSERT_NE(lake, nullptr)` still guards the caller. The linking test keeps its own calls, because it checks the numbers 1 and 4 that `add_route_run` returns, and those checks must stay.

In the new test the position (6, 19) is tried in two states. While the pier stands there, `PlacementCheck` must refuse a second pier; once it is gone, the same check must allow one. I do not pin the message number of that refusal. The existing checks fix a number for other refusals, such as 50 for a tile across the channel, but I have no basis in these lines for the number that belongs to an occupied place. The yes-or-no answer is what the rule promises.

For the departure I call `leave_boat_lakes` and then `remove_item` without a refund. `delete_item` is the player's route and does both, but it also refunds the sale. This zoo is created bare and the pier is added with `pay` false, so a refund would bring in bookkeeping that has nothing to do with docks. Calling `leave_boat_lakes` directly also lets me pass the lake itself first. Only piers are meant to leave the dock list, so the count must stay 1 after that call and become 0 after the call with the pier.

Order and lifetime need some care. `remove_item` deletes the pier, so the pointer must not be used afterwards, and the dock count is read before that point. The test then places another pier at (6, 19) and expects a count of 1 again. This shows that the lake accepts a new dock after its list has been emptied, which the placement check alone would not tell.

No other code has to change, because the lake, zoo and placement functions involved are already declared and the needed headers are already included. The one assumption I would still confirm by running the tests is that `remove_item` restores the bank cells completely before the second placement check. Its stated contract is to take every trace of the item off the map, so this is probably so, and a failure there would be a real defect worth seeing.

@@ -44,6 +44,18 @@
         game_play_res.release();
     }
 
+    // A closed lake at (16, 16) with its whole route, null when it cannot be placed.
+    BoatLake* add_lake_with_route(Zoo& zoo) const {
+        Item* it = zoo.add_item(lake_entry, 0, 16, 16, false, false);
+        BoatLake* lake = it ? it->as_boat_lake() : nullptr;
+        if (!lake)
+            return nullptr;
+        // Start (16, 8), then round the west side: (8, 8) and (8, 24) corners, (8, 16) straight, end (16, 24).
+        lake->add_route_run({16, 8, 16, 8}, false);
+        lake->add_route_run({8, 8, 16, 24}, false);
+        return lake;
+    }
+
     test::GameDataRoot root;
     int16_t lake_entry = 0, pier_entry = 0;
 };
@@ -67,8 +79,13 @@
         EXPECT_EQ(lake->add_route_run({16, 8, 16, 8}, false), 1);
         EXPECT_EQ(lake->add_route_run({8, 8, 16, 24}, false), 4);
         EXPECT_TRUE(lake->route_complete);
-        ASSERT_NE(zoo.add_boat_lake_dock(pier_entry, 0, 6, 19, false), nullptr);
+        const Item* pier = zoo.add_boat_lake_dock(pier_entry, 0, 6, 19, false);
+        ASSERT_NE(pier, nullptr);
         EXPECT_EQ(lake->dock_count(), 1);
+        EXPECT_EQ(lake->dock(1), pier);
+        // It stands beside the straight tile, not beside the corner tile before it.
+        EXPECT_TRUE(BoatLake::is_dock_place(*lake->route_tile_at(8, 16), 6, 19));
+        EXPECT_FALSE(BoatLake::is_dock_place(*lake->route_tile_at(8, 8), 6, 19));
         EXPECT_EQ(lake->name(), std::string(item_res.get_item_info(lake_entry)->display_name) + " 1");
     }
 }
@@ -90,11 +107,8 @@
         zoo.recal_is_unit_passable({0, 0, 47, 47});
         EXPECT_TRUE(PlacementCheck(zoo, lake_info, 0, 16, 16, false, nullptr).allowed());
         EXPECT_TRUE(line.shown.empty());
-        BoatLake* lake = zoo.add_item(lake_entry, 0, 16, 16, false, false)->as_boat_lake();
+        BoatLake* lake = add_lake_with_route(zoo);
         ASSERT_NE(lake, nullptr);
-        // Start (16, 8), then round the west side: (8, 8) and (8, 24) corners, (8, 16) straight, end (16, 24).
-        lake->add_route_run({16, 8, 16, 8}, false);
-        lake->add_route_run({8, 8, 16, 24}, false);
         ASSERT_TRUE(lake->route_complete);
         ASSERT_EQ(lake->route_tile_at(8, 16)->kind, BoatRouteTile::straight);
 
@@ -125,4 +139,27 @@
     }
 }
 
+// A pier holds its place on the bank while it stands there and gives it back when it leaves.
+TEST_F(BoatLakeContent, DemoPierHoldsItsPlaceUntilItLeaves) {
+    const ItemInfo& pier_info = *item_res.get_item_info(pier_entry);
+    Zoo& zoo = *zoo_list.add(nullptr, 1, 48, 48);
+    zoo.recal_is_unit_passable({0, 0, 47, 47});
+    BoatLake* lake = add_lake_with_route(zoo);
+    ASSERT_NE(lake, nullptr);
+    Item* pier = zoo.add_boat_lake_dock(pier_entry, 0, 6, 19, false);
+    ASSERT_NE(pier, nullptr);
+    EXPECT_FALSE(PlacementCheck(zoo, pier_info, 0, 6, 19, false, nullptr).allowed());
+
+    // Only a pier leaves the docks; the lake itself changes nothing.
+    zoo.leave_boat_lakes(*lake);
+    EXPECT_EQ(lake->dock_count(), 1);
+    zoo.leave_boat_lakes(*pier);
+    EXPECT_EQ(lake->dock_count(), 0);
+
+    zoo.remove_item(pier, false, false, false);
+    EXPECT_TRUE(PlacementCheck(zoo, pier_info, 0, 6, 19, false, nullptr).allowed());
+    ASSERT_NE(zoo.add_boat_lake_dock(pier_entry, 0, 6, 19, false), nullptr);
+    EXPECT_EQ(lake->dock_count(), 1);
+}
+
 } // namespace
